The session tests should cover two sessions that both hold state of their own. Today the second session only looks at what the first one did: it reads a null company and counts an empty session table, but sets nothing itself. State that a later session overwrites would pass unnoticed, although several users work on one database at once. Please have both sessions set their own company, permission flags, gathered accounting inconsistencies and session table rows, and check that neither disturbs the other, including when one of them clears or deletes its own.

The company test ends with two reads. The component's session reads back company 1, and the second session, opened beside it, reads null through valueIn. That proves the value does not leak into a session that has chosen nothing. It does not prove that two chosen values can stand side by side, because other never calls SET_EMPRESA.

The session table test has the same limit. The second session runs a COUNT(*) on vorta.vorta_session and expects 0, and then the first session deletes its '*BDE*%' rows. At that moment the other session has no rows, so a delete that reached across sessions would have nothing to destroy there and the test would still pass. The existing checks around permissions and inconsistencies read through selectValue and recordedInconsistencies, which use the component's own session.

A concrete fault shows the gap. Suppose the company were kept in one shared place and hidden only from sessions that had not set any. With the present lines the first session sets 1 and reads 1, the other reads null, and both checks pass. If the other session then sets 7, the first would read 7 instead of 1. Under the new lines the second session really sets 7, so the test expects 7 there and 1 here, and this fault fails on the last comparison.

For permissions I want a test of its own, because the combination of three flags deserves distinct values. The first session sets 1, 0, 1, and the other must still read 0, 0, 0 through NVL. Then the other sets 0, 1, 0, and each session must read back exactly its own triple. Every flag differs between the two sessions, so a mix-up of any single one is noticed. I read them through NVL(..., 0), since the screens treat an unset flag as zero, and the test then does not depend on whether a getter that was never set returns null or 0.

For inconsistencies the interesting moment is clearing. One session gathers key 10, the other gathers key 11, and the first records and then clears. The clearing statement both runs zera_inconsistencia and deletes the recorded rows, so what the first session recorded is gone. If the other session then records, exactly its own row with key 11, 'COMPRA' and 'Centro de custo' must appear. If clearing had also forgotten the other session's gathered entries, the result would be empty. If recording had picked them up from the first session, they would have been deleted too early.

I read that last result through the other session rather than through recordedInconsistencies. The table of recorded inconsistencies is probably shared by all sessions, but the point of the test is what the other session wrote, and its own connection sees its rows either way. I also select only the key, the kind and the description, and leave the date out. The date's conversion is a matter for the dataset tests, and a raw cursor need not be drawn into it here.

These checks need more than valueIn offers, because it returns only the first column of the first row and turns an empty result into a null Variant. A small companion, rowsIn, walks the Cursor to its end and collects each row's values in column order, with the same Row type that rowsOf returns. I keep valueIn as it is, since a single value is still what the company check and the count want. Opening a second TDatabase component under another alias would also give rowsOf something to work on, but it means more set-up than reading the Connection that openSession already returns.

The second session's writes go through Connection::execute with a ParamList, using the same statements and parameter names that the component's session uses. That keeps the two sessions comparable, because only the connection differs between them. Connection::execute outside a transaction probably commits at once on both engines, since the lock tests have to start a transaction explicitly to hold a row, so no commit call is needed here.

In the session table test the other session stores a row after the count of 0 has been checked, so that check keeps its meaning. I give the row the name '*BDE*LANGUAGE', which matches the pattern the first session deletes by. A row named otherwise would survive even a delete that crossed sessions and would prove nothing. After the delete, the first session must find no '*BDE*%' row, and the other must still hold its row with '3' and 1.

Nothing in the existing expectations has to loosen. The company test still demands null before the second session chooses, and the count of 0 still comes before the second session's insert. Only the tests change, so the server routines keep their behaviour, and the new checks pin down rules that the names and comments of these tests already claim.

@@ -37,6 +37,19 @@
     return cursor->next() ? cursor->value(0) : Variant();
 }
 
+// Every row read through another session's connection, as rowsOf gives them.
+std::vector<Row> rowsIn(vdb::Connection& session, const QString& sql)
+{
+    auto cursor = session.open(sql, {});
+    std::vector<Row> rows;
+    while (cursor->next()) {
+        Row row;
+        for (int i = 0; i < int(cursor->columns().size()); ++i) row.push_back(cursor->value(i));
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
 QString rolePassword()
 {
     return vdb::configValue(QStringLiteral("ROLE_PASSWORD"));
@@ -129,6 +142,11 @@
 
     EXPECT_EQ(selectValue("select VORTA.PKG_VORTA.Get_Empresa EMPRESA from dual"), Variant(1.0));
     EXPECT_TRUE(valueIn(*other, QStringLiteral("SELECT VORTA.PKG_VORTA.GET_EMPRESA FROM DUAL")).isNull());
+
+    // A company chosen there stays there; this session keeps its own.
+    other->execute(QStringLiteral("BEGIN VORTA.PKG_VORTA.SET_EMPRESA(:empresa); END;"), {{"empresa", 7.0}});
+    EXPECT_EQ(valueIn(*other, QStringLiteral("SELECT VORTA.PKG_VORTA.GET_EMPRESA FROM DUAL")), Variant(7.0));
+    EXPECT_EQ(selectValue("SELECT VORTA.PKG_VORTA.GET_EMPRESA FROM DUAL"), Variant(1.0));
 }
 
 struct PermissionCase {
@@ -176,6 +194,23 @@
     EXPECT_TRUE(selectValue("SELECT vorta.pkg_vorta.get_NO_INSERT FROM DUAL").isNull());
     EXPECT_EQ(selectValue("SELECT vorta.pkg_vorta.get_NO_UPDATE FROM DUAL"), Variant(0.0));
     EXPECT_EQ(selectValue("SELECT vorta.pkg_vorta.get_NO_DELETE FROM DUAL"), Variant(1.0));
+}
+
+TEST_F(SessionRoutines, PermissionsBelongToTheSessionThatSetThem)
+{
+    const QString set = QStringLiteral("BEGIN VORTA.PKG_VORTA.SET_PERMISSOES(:i, :u, :d); END;");
+    const QString read = QStringLiteral(
+        "SELECT NVL(vorta.pkg_vorta.get_NO_INSERT,0) NO_INSERT, NVL(vorta.pkg_vorta.get_NO_UPDATE,0) NO_UPDATE, "
+        "NVL(vorta.pkg_vorta.get_NO_DELETE,0) NO_DELETE from DUAL");
+    auto other = db.openSession();
+
+    execSql({set}, {{"i", 1.0}, {"u", 0.0}, {"d", 1.0}});
+    EXPECT_EQ(rowsIn(*other, read), (std::vector<Row>{{0.0, 0.0, 0.0}}));
+
+    // Every flag differs between the two, so that none can be mixed up.
+    other->execute(set, {{"i", 0.0}, {"u", 1.0}, {"d", 0.0}});
+    EXPECT_EQ(rowsIn(*other, read), (std::vector<Row>{{0.0, 1.0, 0.0}}));
+    EXPECT_EQ(rowsOf(*openQuery({read})), (std::vector<Row>{{1.0, 0.0, 1.0}}));
 }
 
 // --- message lookup -----------------------------------------------------------
@@ -364,6 +399,24 @@
     EXPECT_TRUE(recordedInconsistencies().empty());
 }
 
+TEST_F(SessionRoutines, ClearingInconsistenciesKeepsWhatAnotherSessionGathered)
+{
+    const vdb::DateTime day{vdb::encodeDateTime(2024, 3, 5)};
+    auto other = db.openSession();
+    gatherInconsistency({{"1", 1.0}, {"2", day}, {"3", 10.0}, {"4", "VENDA"}, {"5", "NF 123"}, {"6", "Conta sem saldo"}});
+    other->execute(
+        QStringLiteral("BEGIN VORTA_FIS.PKG_INCONSISTENCIA_CONTABIL.REGISTRA_INCONSISTENCIA(:1, :2, :3, :4, :5, :6); END;"),
+        {{"1", 1.0}, {"2", day}, {"3", 11.0}, {"4", "COMPRA"}, {"5", "NF 9"}, {"6", "Centro de custo"}});
+
+    execSql({recordStatement});
+    execSql({clearStatement});
+
+    other->execute(recordStatement, {});
+    EXPECT_EQ(rowsIn(*other, QStringLiteral("SELECT CHAVE, ESPECIE, DESCRICAO_ERRO "
+                                            "FROM VORTA_FIS.INCONSISTENCIA_CONTABILIZACAO ORDER BY CHAVE")),
+              (std::vector<Row>{{11.0, "COMPRA", "Centro de custo"}}));
+}
+
 // --- session table ------------------------------------------------------------
 
 TEST_F(SessionRoutines, HostParametersAreReadInOrderOnlyByTheirSessionAndDeletedOnce)
@@ -382,9 +435,13 @@
                                                            {"N_VALUE", vdb::TFieldType::ftFloat}}));
     EXPECT_EQ(columnValues(*query, "name"), texts({"*BDE*SERVER NAME", "*BDE*LANGUAGE"}));
     EXPECT_TRUE(valueIn(*other, QStringLiteral("SELECT COUNT(*) FROM vorta.vorta_session")) == Variant(0.0));
-
+    other->execute(insert, {{"n", "*BDE*LANGUAGE"}, {"c", "3"}, {"v", 1.0}});
+
+    // The delete matches the other session's row by name, yet leaves it.
     execSql({"delete vorta.vorta_session where name like '*BDE*%'"});
     EXPECT_TRUE(openQuery(read)->IsEmpty());
+    EXPECT_EQ(rowsIn(*other, QStringLiteral("SELECT name, c_value, n_value FROM vorta.vorta_session")),
+              (std::vector<Row>{{"*BDE*LANGUAGE", "3", 1.0}}));
     EXPECT_EQ(selectColumn({"select name from vorta.vorta_session"}, "name"), texts({"USUARIO"}));
 }
 
